The bars tests mean each screen to start with its host battery at 64 %, but the app bar never sees that level in time. It has already taken its first reading when the level is set, so it holds 100 % until its next reading, and the pictures show a full battery. Let the app bar hold the intended level from the start, and check it before and after the battery drops to 4 %. Also cover a screen whose battery is at 4 % from the start: the level is known at once, but the critical dialog opens at the first 30-second reading.

The cause is the order of initialisation in `Screen`. The constructor builds `views`, `appBar` and `card` in its initialiser list and calls `battery.setLevel(64)` in its body, so `appBar` exists before the battery is told its level. `BatteryStatus`, which `AppBar` owns, reads the level at start and then every 30 s on the clock. A fresh `FakeHostBattery` answers 100, and that is what the first reading takes.

For a plain `Screen screen(settings)` this means that `screen.battery` answers 64 while `screen.appBar.battery()->level()` is 100, and `bars()` is 7, the full symbol. The difference lasts until 30 s have passed on the clock. With the level set first, the same construction gives a level of 64 and `bars()` of 6, because the symbol has six bars from 60 up to 89. The comment above the constructor is misleading too: the critical dialog stays away at the start because alerts are never checked on the first reading, and a level of 100 would not call for it anyway.

I want the level set between the construction of `battery` and that of `appBar`. The declaration order already puts `battery` first, so I can pass it through a small static helper, `charged`, in the initialiser of `appBar`. The helper sets the level and returns the same battery. It touches only the member it is given, and that member is fully constructed by then, so nothing depends on a half-built `Screen`. The comment about the member order stays true and becomes a little more important.

I could keep the constructor as it is and advance a virtual clock by 30 s so that the 64 is read. That would force a virtual clock on every test that builds a `Screen`, and it would use up the very interval that the battery check wants to control. Giving `FakeHostBattery` a constructor argument would be neat, but it belongs to another file and other tests probably rely on it as it is. The helper keeps the fix where the mistake is.

The level becomes a constructor parameter with 64 as its default, so existing constructions with only the settings keep compiling. The parameter makes a second start possible: a battery that is already at 4. With the present constructor such a screen cannot be made, because even `setLevel(4)` in the body would leave the app bar at 100 until its next reading.

In the test of the views and dialogs I check the level and the bars right after the app bar row is found visible. A later check follows `setLevel(4)` and comes before the clock moves: the app bar must still hold 64 there, which shows that the host's level and the app bar's level are separate. That relies on less than 30 s of virtual time having passed earlier in the test, which is probably so, since its steps are short ones for the logo and the shot panel. After `clock->advance(30'000)` the level must be 4, so a dialog that fails to open can be told apart from a reading that was never taken.

The new case starts at 4 and pins the boundary. The level is 4 at once. At 29,999 ms neither `criticalDialogOpen()` nor the dialog's `visible` may be true, since only the 30-second readings check for alerts. One millisecond later the flag must be set, because `VirtualClock::advance` fires due timers before it returns. The popup itself may need some turns of the event loop for its transition, so I poll its `opened` property with `waitUntil`. A level of 4 calls for the most severe alert first, so the 20 % and 10 % alerts do not delay the dialog.

Both window sizes run all of this, and the expected values do not depend on the size. The visible side effect is in the optional screenshots, where the battery indicator should now show 64 % instead of 100 % before the drop. The program itself is untouched, as the fault lies only in how the test sets up its screen.

@@ -153,14 +153,21 @@
     // The views of one scoring screen over the settings store.
     struct Screen
     {
-        // The level of 64 is far above the 5 % warning, so the critical dialog stays out of the
-        // way until a test lowers the battery.
-        explicit Screen(SettingsService &settings)
+        // The app bar reads `level` as it is built, and the battery again only every 30 s. The
+        // default of 64 is far above the 5 % warning, so the critical dialog stays out of the way
+        // until a test lowers the battery.
+        explicit Screen(SettingsService &settings, int level = 64)
             : views(&settings)
-            , appBar(battery, nullptr, &views)
+            , appBar(charged(battery, level), nullptr, &views)
             , card(&settings)
         {
-            battery.setLevel(64);
+        }
+        // Sets the level on the way into the app bar's constructor: in the body of the Screen's
+        // own it would come after the first reading.
+        static FakeHostBattery &charged(FakeHostBattery &battery, int level)
+        {
+            battery.setLevel(level);
+            return battery;
         }
         // The order of these members matters: `appBar` is built from `battery` and `views`, so
         // both must be declared before it.
@@ -255,6 +262,10 @@
     auto *bar = qobject_cast<QQuickItem *>(smoke.find(QStringLiteral("appBarRow")));
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
+    // The battery's level is there from the start, with no time passed: six bars of the seven, not
+    // the full symbol of a battery that was never read.
+    EXPECT_EQ(screen.appBar.battery()->level(), 64);
+    EXPECT_EQ(screen.appBar.battery()->bars(), 6);
     // Only the narrow size fixes a height: 400 is below 600, so the row must be 42 high. At 1920
     // the row's own height is the expected value.
     EXPECT_EQ(bar->height(), GetParam().width() < 600 ? 42 : bar->height());
@@ -336,9 +347,11 @@
 
     // The 5 % warning opens its dialog; "OK" closes it.
     screen.battery.setLevel(4);
-    // Setting the level is not enough by itself: the app bar gets 30 s of virtual time to take it
-    // in.
+    // Setting the level is not enough by itself: the app bar holds the one it started with and gets
+    // 30 s of virtual time to take the new one in.
+    EXPECT_EQ(screen.appBar.battery()->level(), 64);
     clock->advance(30'000);
+    EXPECT_EQ(screen.appBar.battery()->level(), 4);
     QObject *critical = smoke.find(QStringLiteral("batteryCriticalDialog"));
     ASSERT_TRUE(critical);
     EXPECT_TRUE(waitUntil([&] { return critical->property("opened").toBool(); }));
@@ -347,6 +360,27 @@
     // Looks at the app bar's own flag, so accepting the dialog must reach the C++ state and not
     // just hide the popup.
     EXPECT_TRUE(waitUntil([&] { return !screen.appBar.criticalDialogOpen(); }));
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+}
+
+// A battery nearly empty from the start is known to the app bar at once, but its warning waits
+// for the first of the 30 s readings.
+TEST_P(BarsViewsTest, BatteryCriticalFromTheStartWarnsAtTheFirstTimedReading)
+{
+    ScopedVirtualClock clock;
+    Screen screen(settings, 4);
+    QmlSmoke smoke;
+    show(smoke, screen);
+    EXPECT_EQ(screen.appBar.battery()->level(), 4);
+    QObject *critical = smoke.find(QStringLiteral("batteryCriticalDialog"));
+    ASSERT_TRUE(critical);
+    // The last millisecond before the reading, then the reading itself.
+    clock->advance(29'999);
+    EXPECT_FALSE(screen.appBar.criticalDialogOpen());
+    EXPECT_FALSE(critical->property("visible").toBool());
+    clock->advance(1);
+    EXPECT_TRUE(screen.appBar.criticalDialogOpen());
+    EXPECT_TRUE(waitUntil([&] { return critical->property("opened").toBool(); }));
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
 }
 
